Several settings tests pass even when the rule they name is broken. The rounding check uses only 13.5, which also rounds to 14 when halves go up. A row without "=" still counts as its key. Values after a bad one are said to survive, but the survivor is zero. The over-long list has no shorter counterpart that succeeds, an empty file is not tried, and the tricky lookups ignore the line index. The unreadable indicator-graph colour needs its logged error checked. The round trip drops the last two bytes unseen. Make these checks prove their claims, leaving the program unchanged.

These tests share one weakness: the input or the comparison is too weak to separate the stated rule from a wrong one. I see no sign that the settings code itself misbehaves, so the logic to repair is the tests' own. Each check should fail when the rule written next to it stops holding.

The clearest case is EVG1. The check expects EvgPeriod1 to be 14 and says "halves go to the even neighbour", and the comment above it gives the input as 13.5. The even neighbour of 13.5 is 14, but rounding halves up also gives 14. The check therefore excludes truncation, which gives 13, but it cannot tell the two rounding rules apart.

The input that separates them is 14.5. Rounding to even gives 14, while rounding up gives 15. I pair it with 13.5, so two different halves must meet at 14, and I add 15.5 and 16.5, which must both become 16. The values 14.4 and 14.6 must become 14 and 15, which shows that only exact halves are special.

I put these inputs in a test of their own, with a fresh folder for each, and do not replace the 13.5 in the existing test. That keeps the old check intact, and only its message changes to say what 13.5 really shows. I also stay with EVG1 and do not spread the halves over other keys, because EVG1 is the key the present check already makes the claim about. That other integer settings convert the same way is probable, but this test does not need to assume it.

The helper keyOf has a similar hole, and its own comment describes it. With no "=" in the line, find returns npos and substr returns the whole line. For the line "MACD" the present helper returns "MACD", the same as for "MACD=12". A row that lost both its delimiter and its value would still match its expected key.

With the new helper "MACD" gives an empty string and "MACD=12" still gives "MACD". No expected key is empty as far as the file format goes, since every setting is a key=value line, so a broken row cannot match. I prefer this to a separate search for "=" at the call site, because the helper is where the wrong answer arises.

In the table of tricky lookups, GetSettingValue also fills index, but the loop never looks at it. A lookup could return the right text and report the wrong line. The tricky text splits into "M", "MA CD=1", "X=MA=2", "A=b=c", "==3", "long key=4" and a trailing empty entry, so the zero-based positions are 5 for "long key", 3 for "A", 2 for "X" and 5 for "long".

I set index to -1 before each lookup, so a result from the previous case cannot stand in for the current one. I compare it only when the key is found. What a failed lookup leaves in index is not stated anywhere I can rely on, and a test should not invent that contract. The value comparisons, including those on failures, stay as they are.

The test for empty and over-long files never tries an empty file. Its first case is a list with one entry that holds the key, and that gives "0". SplitLines turns a text of n lines into n + 1 elements, so an empty text is one empty entry and belongs to the same case. I set value to another text before this lookup, because otherwise the "0" from the first lookup would satisfy the check on its own.

The over-long list has 501 fillers, the key and a trailing empty entry, 503 entries in all. The present test shows only that the lookup fails, which would also happen if a key behind hundreds of lines could never be found. I build a second list in the same way with 498 fillers, so it has 500 entries, and expect the value "3" at index 498. Now length is the only difference between success and failure. The declared rule is that more than 500 lines are not searched, and 500 entries is within it whether one counts lines or entries. I leave the exact step between the two lengths open, because the rule speaks of lines while the list also carries the empty entry.

The test for unconvertible values says that keys after the bad one keep their previous values, yet it expects KleurIlijn to be 0, which is what a fresh ProgramState holds. A failing read that cleared the member would pass as well. Giving the member 5 beforehand separates three outcomes: 5 means untouched, 0 means reset, and 7 means the file's value was read. I leave the ImportLabels comparison alone, since a non-empty member there would also raise the question of how an absent key treats it, which is a different rule.

The quote-graph part at the end of that test has a comment saying that "grey" stops the read, but it checks only the recorded backgrounds. A single 255 would also be recorded if "grey" were skipped quietly. Checking the error log for the reader's name, as the loop above does, shows that the bad colour was met and reported. I also check that KleurPicQ still holds 255 once the read has failed.

The round trip cuts two bytes off the file before comparing, so those bytes could be anything as far as that comparison goes. Appending "\r\n" to the SettingsText result and comparing with the whole file checks them too, and this fits how the file writer ends its text. The file is also read again only after ReadStartupSettings has run, so a reader that rewrote it would be compared with its own output. I take the bytes first and require them to be unchanged afterwards, which should hold because the reader writes back only a text that had empty lines.

The same place is right for checking the corrected values in the fresh state. The rows hold EVG2 as 150, BolB as 1.5 and CheckDataSelect as 1, so the members must come back as those numbers and not as the implausible ones set earlier. The text comparison implies this already, but a named member makes a failure much easier to read. What remains to confirm by running the suite is mainly the 14.5 case and the preset 5, since both rest on rules that the present messages state without proving.

@@ -22,8 +22,12 @@
 // entries below.
 std::vector<std::string> settingsLines(const std::string& text) { return SplitLines(text); }
 
-// With no '=' in the line, find returns npos and the whole line is taken as the key.
-std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+// The text before the first '='. A line without one is no setting: it gives an empty key, so a
+// row that lost its delimiter cannot pass for the key it still spells.
+std::string keyOf(const std::string& line) {
+    const auto delimiter = line.find('=');
+    return delimiter == std::string::npos ? std::string() : line.substr(0, delimiter);
+}
 
 class GeometryHost : public SettingsHost {
 public:
@@ -70,15 +74,27 @@
         std::string key, delimiter;
         bool found;
         std::string value;
+        int index;  // the zero-based entry that holds the key; -1 where none does
     } cases[] = {
-        {"MA", "=", false, ""},     {"M", "=", false, ""},       {"A=b", "=", false, ""}, {"=", "=", false, ""},
-        {"", "=", false, ""},       {"long key", "=", true, "4"}, {"A", "=b", true, "=c"}, {"X", "=MA", true, "=2"},
-        {"long", " key=", true, "4"},
+        {"MA", "=", false, "", -1},
+        {"M", "=", false, "", -1},
+        {"A=b", "=", false, "", -1},
+        {"=", "=", false, "", -1},
+        {"", "=", false, "", -1},
+        {"long key", "=", true, "4", 5},
+        {"A", "=b", true, "=c", 3},
+        {"X", "=MA", true, "=2", 2},
+        {"long", " key=", true, "4", 5},
     };
-    // The value is checked on failures too; each failing case here leaves it empty.
+    // The value is checked on failures too; each failing case here leaves it empty. The index is
+    // checked only where the key is found, and is reset so that no earlier result can stand in.
     for (const auto& c : cases) {
+        index = -1;
         EXPECT_EQ(GetSettingValue(tricky, c.key, c.delimiter, value, index), c.found) << c.key << c.delimiter;
         EXPECT_EQ(value, c.value) << c.key << c.delimiter;
+        if (c.found) {
+            EXPECT_EQ(index, c.index) << c.key << c.delimiter;
+        }
     }
 }
 
@@ -89,12 +105,32 @@
     // becomes "0".
     EXPECT_FALSE(GetSettingValue({"RS=3"}, "RS", "=", value, index));
     EXPECT_EQ(value, "0");
-    // 503 entries: 501 fillers, the key and a trailing empty entry. The lookup fails although the
-    // key is present, so a list this long is rejected as a whole.
-    std::vector<std::string> many(501, "x=1");
-    many.push_back("RS=3");
-    many.push_back("");
-    EXPECT_FALSE(GetSettingValue(many, "RS", "=", value, index));
+    // An empty file splits into one empty entry and gives the same answer. The value is changed
+    // first, so the "0" of the lookup above cannot pass for the result of this one.
+    const auto emptyFile = settingsLines("");
+    ASSERT_EQ(emptyFile.size(), 1u);
+    value = "before";
+    EXPECT_FALSE(GetSettingValue(emptyFile, "RS", "=", value, index));
+    EXPECT_EQ(value, "0");
+
+    // Fillers, the key and a trailing empty entry: the lists below differ only in their length.
+    const auto keyAfterFillers = [](std::size_t fillers) {
+        std::vector<std::string> lines(fillers, "x=1");
+        lines.push_back("RS=3");
+        lines.push_back("");
+        return lines;
+    };
+    // 500 entries are still searched, up to the key at their end.
+    const auto longButSearched = keyAfterFillers(498);
+    ASSERT_EQ(longButSearched.size(), 500u);
+    EXPECT_TRUE(GetSettingValue(longButSearched, "RS", "=", value, index));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(index, 498);
+    // With 503 entries the lookup fails although the key is present, so a list this long is
+    // rejected as a whole.
+    const auto tooLong = keyAfterFillers(501);
+    ASSERT_EQ(tooLong.size(), 503u);
+    EXPECT_FALSE(GetSettingValue(tooLong, "RS", "=", value, index));
 }
 
 TEST(Settings, FirstStartWritesTheDefaultsIn49Lines) {
@@ -153,7 +189,7 @@
     EXPECT_EQ(f.st.WindowHeight, 9500);
     EXPECT_EQ(f.st.CheckDataSelect, 1);
     EXPECT_EQ(f.st.KleurPicQ, 16777215);
-    EXPECT_EQ(f.st.EvgPeriod1, 14) << "halves go to the even neighbour";
+    EXPECT_EQ(f.st.EvgPeriod1, 14) << "13.5 is rounded, not cut off";
     EXPECT_FLOAT_EQ(f.st.BolBandWidth, 2.25f);
     EXPECT_EQ(f.st.iMacdWidth, 3);
     // Absent keys take the absent-key defaults. With Language=Nederlands and no ImportLabels row,
@@ -171,6 +207,21 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST(Settings, HalvesGoToTheEvenNeighbour) {
+    // 13.5 alone would also give 14 if halves went up; 14.5 tells the two rules apart, because it
+    // would then give 15. The last two values are no halves and go to the nearest number.
+    const std::pair<const char*, int> cases[] = {
+        {"13.5", 14}, {"14.5", 14}, {"15.5", 16}, {"16.5", 16}, {"14.4", 14}, {"14.6", 15}};
+    for (const auto& [text, period] : cases) {
+        TempDataFolder f;
+        f.write("StockList.clx", "Index,First,FST,First.prn\r\n");
+        f.write("Chartelion.ini", std::string("Language=English\r\nEVG1=") + text + "\r\n");
+        GeometryHost host;
+        ReadStartupSettings(f.st, f.ui, host);
+        EXPECT_EQ(f.st.EvgPeriod1, period) << text;
+    }
+}
+
 TEST(Settings, AnUnconvertibleValueEndsTheRead) {
     // labelsRead says whether ImportLabels is read before the bad key, showing where each bad key
     // falls in the read order.
@@ -181,13 +232,16 @@
         TempDataFolder f;
         f.write("Chartelion.ini", std::string("Language=English\r\n") + bad +
                                       "\r\nKleur lange EVG=255\r\nRSI=20\r\nKleur indicatorlijn=7\r\n");
+        // Neither the 0 of a fresh state nor the 7 of the file, so a member that was reset and one
+        // that was read both differ from one left alone.
+        f.st.KleurIlijn = 5;
         GeometryHost host;
         ReadStartupSettings(f.st, f.ui, host);
         // RSI=20 comes after the bad line in the text yet is still read, so what is read depends
         // on the key, not on its line position.
         EXPECT_EQ(f.st.RSIperiod, 20) << bad << ": keys before the bad one are read";
         EXPECT_EQ(f.st.sImportLabels, labelsRead ? kEnglishImportLabels : "") << bad;
-        EXPECT_EQ(f.st.KleurIlijn, 0) << bad << ": keys after it keep their previous values";
+        EXPECT_EQ(f.st.KleurIlijn, 5) << bad << ": keys after it keep their previous values";
         // The failure is recorded in the error log under the reader's name.
         EXPECT_NE(f.errorLog().find("frmMainChartelion.ReadStartupSettings"), std::string::npos) << bad;
     }
@@ -200,6 +254,10 @@
     // Exactly one background change is reported, with 255 already set, before "grey" stops the
     // read.
     EXPECT_EQ(host.quoteBackgrounds, std::vector<std::int32_t>{255});
+    EXPECT_EQ(f.st.KleurPicQ, 255) << "the colour stays after the failed read";
+    // One background change would also fit a read that skipped "grey" in silence; the error log
+    // shows that it was met and reported.
+    EXPECT_NE(f.errorLog().find("frmMainChartelion.ReadStartupSettings"), std::string::npos);
 }
 
 TEST(Settings, WriteCorrectsImplausibleValuesAndRoundTrips) {
@@ -224,17 +282,25 @@
     EXPECT_EQ(lines[26], "CheckDataSelect=1");
     EXPECT_EQ(lines[34], "WindowWidth=15000");
 
-    // A fresh state reads the written file back. Its SettingsText must equal the file minus its
-    // final two-byte CRLF.
+    // A fresh state reads the written file back. The bytes are taken before that read, so a
+    // reader that changed the file would not be compared with its own output.
+    const std::string written = f.read("Chartelion.ini");
     ProgramState again;
     again.setDataFolder(f.st.Pad);
     ReadStartupSettings(again, f.ui, host);
+    EXPECT_EQ(f.read("Chartelion.ini"), written) << "reading a complete file leaves it as it is";
     EXPECT_EQ(again.sTaal, "Nederlands");
     EXPECT_EQ(again.DataPeriod, 18);
     EXPECT_EQ(again.WindowWidth, 15000);
+    // The corrected values come back, not the implausible ones set above.
+    EXPECT_EQ(again.EvgPeriod2, 150);
+    EXPECT_FLOAT_EQ(again.BolBandWidth, 1.5f);
+    EXPECT_EQ(again.CheckDataSelect, 1);
+    // SettingsText has no line end after its last row; the file adds exactly one CRLF.
     EXPECT_EQ(SettingsText(again, {again.WindowLeft, again.WindowTop, again.WindowHeight, again.WindowWidth},
-                           again.RS_i, std::to_string(again.DataPeriodSetting)),
-              f.read("Chartelion.ini").substr(0, f.read("Chartelion.ini").size() - 2));
+                           again.RS_i, std::to_string(again.DataPeriodSetting)) +
+                  "\r\n",
+              written);
 }
 
 TEST(Settings, LanguageFollowsTheLocale) {
